Several text helpers have documented rules that no test in the utility suite checks directly: trimming control characters from both ends, taking the start of a text without splitting a surrogate pair, shortening a text for a message, and splitting a text into lines. A regression there could put half a character on screen or shift line counts without any test failing. Please add direct checks for these helpers, covering texts at and beyond the limit, cuts inside a surrogate pair, blanks above U+0020, and the three kinds of line break including empty lines.

The suite checks the cutting helpers such as `DropRight` in the `textCutting` table, and it checks `IsSameTrimText` in `replaceAndDelete`. Four helpers from the same header have no check of their own: `TrimControl`, `LeftWholeChars`, `CutForMessage` and `TxStr::SplitLines`. Their rules are written down in the header, so I can derive the expected values from those rules without looking at an implementation.

Trimming is touched today only through `IsSameTrimText(" \tAbc\r\n", "aBC ")`, which ignores letter case and answers with a bool. That check would still pass if both sides were trimmed too much in the same way. It also says nothing about which characters beyond the blank, tab, CR and LF count as removable. The documented rule is that characters up to U+0020 go from both ends, which is not the same as what `QString::trimmed()` does, because that also removes Unicode spaces.

For that reason the most useful trimming row is the one with U+3000 on both sides of "ab". If someone swapped the helper for `trimmed()`, the result would become "ab", whereas the rule keeps both ideographic spaces. Beside it I want one row with a control character below the tab and an inner blank, where "\x01\t a b \r\n" has to give "a b", and one row made of blanks alone, which has to give an empty text. These rows fit the existing `textCutting` table, since each is one call with one `QString` result.

`TrimControl` also has an overload for `QStringView`, and that one cannot go straight into a `QString` column. I put a single check for it next to the `IsSameTrimText` lines in `replaceAndDelete` and convert the returned view with `toString()`. The source text is a named `QString` there, because the returned view points into it. The row calls pass an explicit `QString` as well, so the reader can see which overload is meant.

`LeftWholeChars` deserves its own table because the limit is the interesting input. Take "ab😀c", which is five UTF-16 units: a, b, the two halves of the emoji, and c. With a limit of 3, a plain `left(3)` would return "ab" plus a lone high surrogate, while the rule gives "ab", one unit fewer. With a limit of 4 the pair fits, and the result is "ab😀". At present neither call is made in the suite, so a helper reduced to `left()` would go unnoticed here. Under the new rows the limit of 3 fails at once.

The remaining rows of that table surround the pair. A limit of 2 ends just before the emoji and must not drop anything extra, which catches an implementation that looks at the wrong unit. A limit of 1 on a lone emoji leaves nothing at all. A limit of 0, a limit equal to the length and a limit past the end complete the ordinary cases. I do not add a negative limit, because the documented rule does not define it and I would only be guessing.

`CutForMessage` needs more care. The header says that a text has at most `AMax` characters and that a longer one is cut and followed by "…". It does not settle whether the mark itself counts towards the limit. A test that wrote out the exact shortened text would therefore fix a detail that the header leaves open. I prefer to check properties that hold under either reading, and to keep exact comparisons for texts that must come back unchanged.

Concretely, "abc" with a limit of 3 and 200 letters with the default limit must both come back whole, which pins the boundary as inclusive and the default as 200. One more letter must produce a text that ends with "…". What stands before the mark must be a start of the 200 letters, so a helper that merely appends the mark to all 201 letters fails. The minimum size of 200 rules out the opposite fault, where almost nothing of the text is left.

For the surrogate rule in messages I use five emojis and the limits 2, 3 and 4. Because these limits are consecutive, at least one cut would fall inside a pair whether or not the mark is counted. `isValidUtf16()` then tells whether a lone surrogate remains, and I do not have to state the exact length. A single limit would have been shorter, but it could happen to land between two pairs and prove nothing.

`SplitLines` gets a table with a `QStringList` column. The text "a\r\nb\rc\nd" contains each kind of break once and has to give the four lines a, b, c and d. If CR LF were treated as two breaks, an empty line would appear after a. Another row has two line feeds in a row and expects the empty line between them to be kept. The header gives the dropping of empty lines to `DeleteComment`, so the splitting itself should keep them. LF followed by CR is not a pair, so that order counts as two breaks and also leaves an empty line.

I leave out a text that ends with a line break. The header does not say whether an empty last line follows it, and an expectation there would rest on an assumption. A text without any break and a row with blanks around the lines are clear enough to include: the first gives one line, and the second shows that the splitting does not trim. The row names describe the rule in question, so a failure can be read without opening the table.

The new slots have to be declared in the `private slots` section, since Qt Test finds test functions and their `_data` partners by name there. I place them beside their relatives: the limit helpers after `textCutting`, and the line splitting after `deleteComment`. None of the new checks changes the decimal separator or the default locale, so they need no clean-up of their own. The existing rows and checks around them keep their expected values.

@@ -40,6 +40,9 @@
 
     void textCutting_data();
     void textCutting();
+    void leftWholeChars_data();
+    void leftWholeChars();
+    void cutForMessage();
     void replaceAndDelete();
     void markerRules_data();
     void markerRules();
@@ -48,6 +51,8 @@
     void ansiWidth_data();
     void ansiWidth();
     void deleteComment();
+    void splitLines_data();
+    void splitLines();
     void compareFollowsLocale();
 
     void dateRanges_data();
@@ -382,6 +387,12 @@
     QTest::newRow("DropLeft") << DropLeft("abcdef", 2) << "cdef";
     QTest::newRow("DropRight") << DropRight("abcdef", 2) << "abcd";
     QTest::newRow("DropRight all") << DropRight("ab", 5) << "";
+    QTest::newRow("TrimControl") << TrimControl(QString("\x01\t a b \r\n")) << "a b";
+    QTest::newRow("TrimControl blanks only") << TrimControl(QString(" \t\r\n")) << "";
+    // Only characters up to U+0020 are removed. QString::trimmed() would take the ideographic
+    // spaces away as well.
+    QTest::newRow("TrimControl keeps ideographic spaces")
+        << TrimControl(QString("\u3000ab\u3000")) << "\u3000ab\u3000";
     // The marker is found in any Latin letter case, but what is returned keeps its own case and
     // the blank before the marker.
     QTest::newRow("TextBefore ignoring case") << TextBefore("select FROM t", "from") << "select ";
@@ -440,6 +451,53 @@
     QCOMPARE(got, expected);
 }
 
+// The limit counts UTF-16 units, so an emoji takes two of them. A cut that would fall between the
+// two leaves out the whole emoji, and the result is one unit shorter than the limit.
+void TestUtil::leftWholeChars_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("limit past end") << "ab" << 5 << "ab";
+    QTest::newRow("limit at end") << "abc" << 3 << "abc";
+    QTest::newRow("plain cut") << "abcdef" << 2 << "ab";
+    QTest::newRow("zero") << "abc" << 0 << "";
+    QTest::newRow("before the pair") << "ab😀c" << 2 << "ab";
+    QTest::newRow("inside the pair") << "ab😀c" << 3 << "ab";
+    QTest::newRow("after the pair") << "ab😀c" << 4 << "ab😀";
+    QTest::newRow("half of the only pair") << "😀" << 1 << "";
+}
+
+void TestUtil::leftWholeChars()
+{
+    QFETCH(QString, text);
+    QFETCH(int, limit);
+    QFETCH(QString, expected);
+    QCOMPARE(LeftWholeChars(text, limit), expected);
+}
+
+void TestUtil::cutForMessage()
+{
+    // A text of exactly the limit is shown whole and gets no mark. The default limit is 200.
+    QCOMPARE(CutForMessage("abc", 3), QString("abc"));
+    const QString full(200, QLatin1Char('n'));
+    QCOMPARE(CutForMessage(full), full);
+    // One character more and the text is cut. What stands before the mark has to be a start of
+    // the 200 characters, so putting the mark behind the whole text would fail.
+    const QString cut = CutForMessage(full + "n");
+    QVERIFY(cut.endsWith("…"));
+    QVERIFY(full.startsWith(cut.chopped(1)));
+    QVERIFY(cut.size() >= 200);
+    // Of these neighbouring limits at least one falls inside a pair, whether or not the mark
+    // counts towards the limit. Half a pair would make the text invalid.
+    const QString faces = QString("😀").repeated(5);
+    for (int limit = 2; limit <= 4; ++limit) {
+        const QString shown = CutForMessage(faces, limit);
+        QVERIFY(shown.endsWith("…"));
+        QVERIFY(shown.isValidUtf16());
+    }
+}
+
 void TestUtil::replaceAndDelete()
 {
     // Deleting goes on until the text no longer holds the part. Taking "ab" out of the middle of
@@ -471,6 +529,10 @@
     QVERIFY(!IsRightText("b", "ab"));
     QVERIFY(IsSameTrimText(" \tAbc\r\n", "aBC "));
     QVERIFY(!IsSameTrimText("abc", "abd"));
+    // The overload for views trims by the same rule. The text needs a name, because the view that
+    // comes back points into it.
+    const QString padded(" \tAbc\r\n");
+    QCOMPARE(TrimControl(QStringView(padded)).toString(), QString("Abc"));
     // The position counts from 1, which leaves 0 free to mean that the text is missing.
     QCOMPARE(PosIgnoreCase("B", "abc"), 2);
     QCOMPARE(PosIgnoreCase("x", "abc"), 0);
@@ -607,6 +669,26 @@
     // its 4 characters would add 4. Text wider than the target is not cut.
     QCOMPARE(PadLeft_ByAnsiWidth("中文12", 8, ' '), QString("  中文12"));
     QCOMPARE(PadLeft_ByAnsiWidth("中文12", 4, ' '), QString("中文12"));
+}
+
+void TestUtil::splitLines_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("expected");
+    // CR LF is one break. Taken as two, it would leave an empty line behind the "a".
+    QTest::newRow("each kind of break") << "a\r\nb\rc\nd" << QStringList{"a", "b", "c", "d"};
+    QTest::newRow("no break") << "abc" << QStringList{"abc"};
+    QTest::newRow("empty line kept") << "a\n\nb" << QStringList{"a", "", "b"};
+    // In this order the two characters are no pair and break the text twice.
+    QTest::newRow("LF before CR") << "a\n\rb" << QStringList{"a", "", "b"};
+    QTest::newRow("blanks kept") << " a \n b" << QStringList{" a ", " b"};
+}
+
+void TestUtil::splitLines()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, expected);
+    QCOMPARE(TxStr::SplitLines(text), expected);
 }
 
 void TestUtil::compareFollowsLocale()
